VariableBlurCPU builds a table of column sums for the whole image before it averages anything. That table takes 16 bytes per pixel, twice as much as the image itself, and RetouchProcess still holds the detail layer during the blur although nothing needs it any more. On large photos without OpenCL this is the step most likely to run out of memory. The column shapes of the disc are also worked out again for each pixel. The CPU blur should need working memory that does not grow with the photo, apart from its output image, and should avoid the repeated disc work. Every blurred pixel must stay bit-identical.

The CPU form of the blur averages each pixel over a disc whose radius comes from the pixel's alpha word. It does this quickly by keeping, for each column and channel, a running sum from the top of the image, so that a vertical run of the disc costs one subtraction. The idea is sound, but the sums are stored for the whole picture at once in `prefix`, which holds `(height + 1) * width * 4` values of type `uint32_t`. That is 16 bytes per pixel, while a `TRGBAPixel64` takes 8.

For a photo of 6000 x 4000 pixels, `prefix` holds 4001 * 6000 * 4 values, which is 384,096,000 bytes. The output image adds 192,000,000 bytes and the source is in memory as well. In `RetouchProcess` the detail layer, another 192,000,000 bytes, is also still allocated, because `TImage64::Dispose(detail.I)` comes after `VariableBlur`. The last reader of that layer is the `CombineLayers` call just before the blur, so it can be released there. This helps whichever form of the blur then runs.

If `prefix` cannot be allocated, the exception ends in the `catch` block, a box appears, and the image keeps its unblurred pixels. The user then loses the result of a long pass because of a temporary table. Almost none of that table is in use at any moment, since averaging row y only looks at rows within the disc's reach of y.

The second weakness is repeated work. For each pixel the loop calls `DiscOf` and then `HalfHeight` once per disc column, although the result depends on nothing but the alpha word, `maskK` and the fixed maximum radius. At the full radius of 125 that means 251 `HalfHeight` calls for one pixel, and the neighbouring pixel repeats them. The disc is also symmetric, because `HalfHeight` for a and for -a gives the same value, so half of those calls are redundant even within one pixel.

I therefore keep the column sums but let each worker hold only a sliding window of them. For a reach R, the runs centred on row y need the running sums from index y - R to y + R + 1, which is 2R + 2 lines. A ring of lines is enough: a new row is added at the bottom and overwrites a line that no later row can need. I round the number of lines up to a power of two with `std::bit_ceil`, so that finding a line is a mask and not a division in the innermost loop. For R = 125 this turns 252 lines into 256.

A window over full rows would still grow with the width, and each worker would need its own. So a worker walks its rows in tiles of 512 columns and keeps sums for the tile plus R columns on either side. With R = 125 the ring is 256 lines of 762 columns at 16 bytes, or 3,121,152 bytes per worker, whatever the size of the photo. Eight workers need about 25 MB in place of the 384 MB above. The cost is that the margin columns are summed once for each tile that touches them, which is small beside the disc averaging when the radii are large.

Another option is to keep one shared table and store it in horizontal bands. Each band would then need its 125 margin rows above and below, the workers would have to wait for each other between bands, and the size would still depend on the width. Summing the disc directly without running sums would need no table, but a disc of radius 125 has roughly 49,000 pixels. The ring keeps the present cost per disc column and leaves the workers independent.

Exactness has to survive, because the kernel and the CPU form are meant to agree to the last bit. The running sums wrap modulo 2^32 today, and the difference of two lines is still exact because a run has at most 251 words of at most 65535. Starting the sums at the first row a worker needs, and not at row 0, changes both lines of such a difference by the same amount, so the difference is the same. The final division goes through `RoundedMean` with the same sum and the same count.

For the disc shapes I scan the image once for the alpha values it uses and compute the half heights of each before the workers start. The table is then read-only, so no locking is needed. The alphas are visited in ascending order and the discs are nested, since the radius never falls as alpha rises. A shape with the same pixel count as the one before it must therefore contain the same pixels and can be shared. This keeps the table small even if every possible alpha occurs.

Two example pixels show the values. `RetouchProcess` blurs with an amount of 0.01f, so `MaskKOf` gives 655. An alpha of 300 gives 300 * 655 = 196500, the reach is 196500 / 65535 cut to 2, and the half heights for offsets 0, 1 and 2 are all 2. The present loop finds this with five `HalfHeight` calls for each such pixel and averages 25 pixels. The new table finds it with three calls for the whole image and averages the same 25. An alpha of 100 gives 65500, which is below 65535, so the disc is the pixel alone. Today that pixel goes through the summing loop and comes back unchanged, and now it is copied directly.

The image border needs care in both directions. Columns beyond the sides are clamped to the first or last column, and the tile's stored range is clamped to the same limits, so a clamped column always lies inside it. Rows beyond the top or bottom are not in the ring. They are added as multiples of the first or last row's pixel, taken from the source image, as the present code does. If the image is lower than the window, the ring covers `Height + 1` lines and nothing is overwritten within a tile.

Failure handling keeps its shape. The output image is now allocated first, so a refused block ends the call before any table is made. A failure in the shape table or in a worker's ring still reaches the same `catch`, because `ForEachRowRange` rethrows a worker's exception in the caller. In each case `TakePixels` has not run, so the source image is untouched. The source stays unmodified while the workers read it, which is why the separate output image has to remain.

For very small pictures the saving disappears. The alpha lookup always has 65536 entries, and rounding the ring up can give it a few more lines than the old table had. A picture of 100 x 100 pixels needs 161,600 bytes for `prefix` today, and will need 204,800 bytes for the ring and 262,144 for the lookup. That is harmless, and a second code path for small pictures would not be worth its upkeep.

A test should compare `VariableBlurCPU` with a plain double loop over the disc, on an image wider than 1024 columns so that tile borders are crossed, and higher than 256 rows so that the ring wraps. The alphas should mix 0, small radii and values beyond the cap, also next to the borders. A second image with fewer rows than the reach covers the repeated edge rows. Running the same comparison with one worker and with several should give identical pixels, since each worker then starts its sums at a different row.

@@ -1,10 +1,12 @@
 #include "lut/ImageRetouching.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DebugLog.h"
@@ -73,6 +75,11 @@
 
 constexpr int32_t kDetailLevel = 20000;
 
+// Columns the CPU blur averages in one walk down a worker's rows: its column
+// sums cover these and the reach of the discs on both sides, so they take
+// the same few megabytes however large the image is.
+constexpr int64_t kTileColumns = 512;
+
 // The disc of one pixel, as the kernel decides it: offsets (a, b) with
 // (a^2 + b^2) * D <= N2, |a| <= Reach.
 struct Disc {
@@ -81,6 +88,13 @@
   int32_t Reach = 0;
 };
 
+// A disc ready for summing: column a holds the offsets b with
+// |b| <= HalfHeights[|a|]; there are no columns beyond the last entry.
+struct DiscShape {
+  std::vector<int32_t> HalfHeights;
+  uint64_t Count = 0;  // pixels in the disc
+};
+
 Disc DiscOf(uint16_t alpha, int32_t maskK, int32_t maxRadius) {
   const int64_t scaled = int64_t{alpha} * maskK;
   if (scaled >= int64_t{maxRadius} * 65535) return Disc{int64_t{maxRadius} * maxRadius, 1, maxRadius};
@@ -96,6 +110,44 @@
   return static_cast<int32_t>(h);
 }
 
+DiscShape ShapeOf(const Disc& disc) {
+  DiscShape shape;
+  shape.HalfHeights.reserve(static_cast<size_t>(disc.Reach) + 1);
+  for (int32_t a = 0; a <= disc.Reach; ++a) {
+    const int32_t h = HalfHeight(disc, a);
+    shape.HalfHeights.push_back(h);
+    // Column a and, except for the middle one, its mirror image -a.
+    shape.Count += static_cast<uint64_t>(2 * h + 1) * (a == 0 ? 1u : 2u);
+  }
+  return shape;
+}
+
+// The disc shapes of all alpha values an image uses, made once before the
+// workers start and only read by them.
+class DiscShapes {
+public:
+  // Image has at least one pixel.
+  DiscShapes(const TImage64& image, int32_t maskK, int32_t maxRadius) : FIndex(65536, -1) {
+    for (int64_t i = 0; i < image.Size; ++i) FIndex[image.Data[i].A] = 0;
+    for (size_t alpha = 0; alpha < FIndex.size(); ++alpha) {
+      if (FIndex[alpha] < 0) continue;
+      DiscShape shape = ShapeOf(DiscOf(static_cast<uint16_t>(alpha), maskK, maxRadius));
+      // A larger alpha never gives a smaller disc, so a disc with as many
+      // pixels as the one before it has the same pixels.
+      if (FShapes.empty() || FShapes.back().Count != shape.Count) FShapes.push_back(std::move(shape));
+      FIndex[alpha] = static_cast<int32_t>(FShapes.size()) - 1;
+    }
+  }
+
+  const DiscShape& operator[](uint16_t alpha) const { return FShapes[static_cast<size_t>(FIndex[alpha])]; }
+  // The reach of the largest disc, the last one made.
+  int32_t MaxReach() const { return static_cast<int32_t>(FShapes.back().HalfHeights.size()) - 1; }
+
+private:
+  std::vector<int32_t> FIndex;  // by alpha; -1 where the image has none
+  std::vector<DiscShape> FShapes;
+};
+
 // Round(Sum / Count), halves to even, as the kernel's word conversion.
 uint16_t RoundedMean(uint64_t sum, uint64_t count) {
   uint64_t q = sum / count;
@@ -105,6 +157,91 @@
 }
 
 int32_t MaskKOf(float amount) { return RoundHalfEven<uint16_t>(amount * 65535.0); }
+
+// Running column sums of one tile of columns, per channel, modulo 2^32: line
+// k holds the sum of the rows above row k, counted from the first row the
+// tile needs. The difference of two lines is the exact sum of a run of at
+// most 251 words. Only the lines that discs round the current row can ask
+// for are kept, in a ring whose length is a power of two.
+class ColumnSums {
+public:
+  ColumnSums(const TImage64& image, int32_t reach)
+      : FImage(image),
+        FReach(reach),
+        FLines(static_cast<int64_t>(std::bit_ceil(
+            static_cast<uint64_t>(std::min<int64_t>(2 * int64_t{reach} + 2, int64_t{image.Height} + 1))))),
+        FStride(std::min<int64_t>(kTileColumns + 2 * int64_t{reach}, image.Width) * 4),
+        FSums(static_cast<size_t>(FLines * FStride), 0u) {}
+
+  // Turns to the discs centred in columns Begin .. End - 1, from FirstRow down.
+  void StartTile(int64_t begin, int64_t end, int64_t firstRow) {
+    FLeft = std::max<int64_t>(begin - FReach, 0);
+    FRight = std::min<int64_t>(end + FReach, FImage.Width);
+    FFilled = std::max<int64_t>(firstRow - FReach, 0);
+    std::fill_n(Line(FFilled), (FRight - FLeft) * 4, 0u);
+  }
+
+  // Takes in the rows that discs centred in row Y reach; Y only grows
+  // within a tile.
+  void MoveTo(int64_t y) {
+    const int64_t needed = std::min<int64_t>(y + FReach + 1, FImage.Height);
+    for (; FFilled < needed; ++FFilled) {
+      const TRGBAPixel64* row = FImage.Data + FFilled * FImage.Width + FLeft;
+      const uint32_t* above = Line(FFilled);
+      uint32_t* below = Line(FFilled + 1);
+      for (int64_t x = 0; x < FRight - FLeft; ++x) {
+        below[4 * x] = above[4 * x] + row[x].R;
+        below[4 * x + 1] = above[4 * x + 1] + row[x].G;
+        below[4 * x + 2] = above[4 * x + 2] + row[x].B;
+        below[4 * x + 3] = above[4 * x + 3] + row[x].A;
+      }
+    }
+  }
+
+  // Adds the words of column X in rows Lo .. Hi to Sum; columns and rows
+  // beyond the image repeat its edge pixels.
+  void AddRun(int64_t x, int64_t lo, int64_t hi, uint64_t (&sum)[4]) const {
+    const int64_t lastRow = int64_t{FImage.Height} - 1;
+    const int64_t xs = std::clamp<int64_t>(x, 0, int64_t{FImage.Width} - 1);
+    const uint32_t* top = Line(std::max<int64_t>(lo, 0)) + (xs - FLeft) * 4;
+    const uint32_t* bottom = Line(std::min(hi, lastRow) + 1) + (xs - FLeft) * 4;
+    for (int c = 0; c < 4; ++c) sum[c] += uint32_t(bottom[c] - top[c]);
+    if (lo < 0) AddRepeated(FImage.Data[xs], -lo, sum);
+    if (hi > lastRow) AddRepeated(FImage.Data[lastRow * FImage.Width + xs], hi - lastRow, sum);
+  }
+
+private:
+  static void AddRepeated(const TRGBAPixel64& pixel, int64_t times, uint64_t (&sum)[4]) {
+    const auto n = static_cast<uint64_t>(times);
+    sum[0] += n * pixel.R;
+    sum[1] += n * pixel.G;
+    sum[2] += n * pixel.B;
+    sum[3] += n * pixel.A;
+  }
+  uint32_t* Line(int64_t k) { return FSums.data() + (k & (FLines - 1)) * FStride; }
+  const uint32_t* Line(int64_t k) const { return FSums.data() + (k & (FLines - 1)) * FStride; }
+
+  const TImage64& FImage;
+  const int64_t FReach;
+  const int64_t FLines;
+  const int64_t FStride;  // values in a line
+  std::vector<uint32_t> FSums;
+  int64_t FLeft = 0;  // the tile's columns with their margins: FLeft .. FRight - 1
+  int64_t FRight = 0;
+  int64_t FFilled = 0;  // the lowest line made so far
+};
+
+// The mean of every word over the disc Shape round pixel (X, Y).
+TRGBAPixel64 DiscMean(const ColumnSums& sums, const DiscShape& shape, int64_t x, int64_t y) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  const int64_t reach = static_cast<int64_t>(shape.HalfHeights.size()) - 1;
+  for (int64_t a = -reach; a <= reach; ++a) {
+    const int64_t h = shape.HalfHeights[static_cast<size_t>(a < 0 ? -a : a)];
+    sums.AddRun(x + a, y - h, y + h, sum);
+  }
+  return TRGBAPixel64{RoundedMean(sum[0], shape.Count), RoundedMean(sum[1], shape.Count),
+                      RoundedMean(sum[2], shape.Count), RoundedMean(sum[3], shape.Count)};
+}
 
 // The image's pixels := Src's; margins stay.
 void TakePixels(TImage64& image, const TImage64& src) {
@@ -165,50 +302,24 @@
 
 void VariableBlurCPU(TImage64& image, float amount) {
   if (!image.Data || image.Size <= 0) return;
-  const int32_t maskK = MaskKOf(amount);
-  const int64_t width = image.Width, height = image.Height;
+  const int64_t width = image.Width;
   try {
-    // Column sums from the top, per channel, modulo 2^32: the difference of
-    // two of them is the exact sum of a run of at most 251 words.
-    std::vector<uint32_t> prefix(static_cast<size_t>((height + 1) * width * 4), 0u);
-    for (int64_t y = 0; y < height; ++y) {
-      const TRGBAPixel64* row = image.Data + y * width;
-      const uint32_t* above = prefix.data() + y * width * 4;
-      uint32_t* below = prefix.data() + (y + 1) * width * 4;
-      for (int64_t x = 0; x < width; ++x) {
-        below[4 * x] = above[4 * x] + row[x].R;
-        below[4 * x + 1] = above[4 * x + 1] + row[x].G;
-        below[4 * x + 2] = above[4 * x + 2] + row[x].B;
-        below[4 * x + 3] = above[4 * x + 3] + row[x].A;
-      }
-    }
     TImage64Holder output;
     if (!TImage64::Alloc(output.I, image.Width, image.Height)) return;
-    vantorel::detail::ForEachRowRange(height, image.Size, [&](int64_t rowBegin, int64_t rowEnd) {
-      for (int64_t y = rowBegin; y < rowEnd; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-          const Disc disc = DiscOf(image.Data[y * width + x].A, maskK, VariableBlurMaxRadius);
-          uint64_t sum[4] = {0, 0, 0, 0};
-          uint64_t count = 0;
-          for (int32_t a = -disc.Reach; a <= disc.Reach; ++a) {
-            const int64_t h = HalfHeight(disc, a);
-            const int64_t xs = std::clamp<int64_t>(x + a, 0, width - 1);
-            // Rows beyond the image repeat its first or last row.
-            const int64_t lo = y - h, hi = y + h;
-            const int64_t outAbove = std::max<int64_t>(0, -lo), outBelow = std::max<int64_t>(0, hi - (height - 1));
-            const uint32_t* top = prefix.data() + (std::max<int64_t>(lo, 0) * width + xs) * 4;
-            const uint32_t* bottom = prefix.data() + ((std::min(hi, height - 1) + 1) * width + xs) * 4;
-            const TRGBAPixel64& first = image.Data[xs];
-            const TRGBAPixel64& last = image.Data[(height - 1) * width + xs];
-            const uint16_t firstWords[4] = {first.R, first.G, first.B, first.A};
-            const uint16_t lastWords[4] = {last.R, last.G, last.B, last.A};
-            for (int c = 0; c < 4; ++c)
-              sum[c] +=
-                  uint32_t(bottom[c] - top[c]) + uint64_t(outAbove) * firstWords[c] + uint64_t(outBelow) * lastWords[c];
-            count += static_cast<uint64_t>(2 * h + 1);
+    const DiscShapes shapes(image, MaskKOf(amount), VariableBlurMaxRadius);
+    vantorel::detail::ForEachRowRange(image.Height, image.Size, [&](int64_t rowBegin, int64_t rowEnd) {
+      ColumnSums sums(image, shapes.MaxReach());
+      for (int64_t left = 0; left < width; left += kTileColumns) {
+        const int64_t right = std::min(left + kTileColumns, width);
+        sums.StartTile(left, right, rowBegin);
+        for (int64_t y = rowBegin; y < rowEnd; ++y) {
+          sums.MoveTo(y);
+          for (int64_t x = left; x < right; ++x) {
+            const TRGBAPixel64& pixel = image.Data[y * width + x];
+            const DiscShape& shape = shapes[pixel.A];
+            // A disc of one pixel keeps it.
+            output.I.Data[y * width + x] = shape.Count == 1 ? pixel : DiscMean(sums, shape, x, y);
           }
-          output.I.Data[y * width + x] = TRGBAPixel64{RoundedMean(sum[0], count), RoundedMean(sum[1], count),
-                                                      RoundedMean(sum[2], count), RoundedMean(sum[3], count)};
         }
       }
     });
@@ -314,8 +425,9 @@
   // Blurred base plus twice the detail: the unblurred image again within one
   // unit, so the disc average smooths the fine texture too.
   CombineLayers(image, detail.I, image, 2.0f, 1.0f, -65536);
+  // The detail is in the image now; the blur can use its memory.
+  TImage64::Dispose(detail.I);
   VariableBlur(image, 0.01f);
-  TImage64::Dispose(detail.I);
   log("Done!");
   progress(6);
 }
